When `addPersistentStore` refuses a SQLite URL, the error says only that an absolute file URL is needed and repeats the text that was passed. Several different rules can cause that refusal, so a caller who passes a plain path, a URL with a query or a folder gets no hint which rule was broken. An unknown store type is likewise reported without saying which types exist. For both refusals, please put a specific explanation in the error's `localizedFailureReason`. Which types and URLs are accepted, the error codes and the existing descriptions must stay the same.

The weak point is the way `filePath` reports failure. It returns `std::nullopt` for text that does not parse, for a missing or foreign scheme, for a host other than localhost, for a query or fragment, and for a path that is unsuitable. By the time `addPersistentStore` sees the empty optional, the cause is gone. The only message it can build is the general one, with the URL or the word "none" appended.

A plain path shows the problem well. With type "SQLite" and the URL "/data/app.sqlite", the present description is "A SQLite store needs an absolute file URL, not /data/app.sqlite." The text does look absolute, so the reader has to guess that the `file` scheme is what is missing. After the change the description and the `InvalidStore` code are the same, and `localizedFailureReason` holds "The URL has no scheme."

A second example is "file:///data/app.sqlite?mode=ro". Someone used to SQLite's own URI filenames could well write this. Today it gets the same general sentence, although the scheme and the path are both fine. With the new lines the failure reason is "The URL has a query.", which points straight at the part to remove.

`Error` already has an optional `localizedFailureReason`, so I use that field and leave the description alone. Extending the description would also work, but it would alter text that callers may compare or display. Separate error codes would be worse, because `StoreErrorCode` is public and `InvalidStore` already covers both an unknown type and an unusable URL. A small helper, `refusal`, builds the error with `detail::storeError` and then fills in the reason, so the two refusals are put together in the same way.

`filePath` is the right place to decide on the reason, since it is the code that applies the rules. A second function that re-examines a refused URL would have to repeat every condition, and the two copies could drift apart. I therefore give `filePath` a `std::string& reason` parameter and a local lambda, `refuse`, that stores the explanation and returns the empty optional. The function sits in the file's unnamed namespace, so no other file is affected by the new parameter.

Three of the combined conditions have to be split to give a precise answer. Query and fragment become separate checks, with the query tested first when a URL has both. The path condition needs more care, because `path.size() < 2` covers both an empty path and a path of one character. An empty path, or one that does not begin with '/', is now reported as not absolute. The path "/" alone falls through to the check for a trailing slash and is reported as a folder, as "/data/" is. The NUL check comes last. Together these three checks refuse exactly the paths that the single condition refuses today.

A missing URL never reaches `filePath`, because `addPersistentStore` calls it only when `url` has a value. For that case I initialise the reason to "No URL was given." before the call. A refused URL overwrites that text, and an accepted URL leaves it unused, since no error is built then. The in-memory type does not enter this branch, so passing `std::nullopt` with "InMemory" remains valid.

The unknown type is simpler. For "sqlite" in lower case, the present description is `Unknown store type "sqlite".`, and it gives no clue that the comparison is case-sensitive. The new reason is `The type is neither "SQLite" nor "InMemory".`, which shows the exact spellings. I build it from `kSQLiteStoreType` and `kInMemoryStoreType`, so the message follows the constants that the branch itself compares against.

What a caller can notice is limited to the newly filled field. An `Error` compared as a whole with one built by hand might now differ, depending on which fields `operator==` considers, so that is worth checking. The tests already call `addPersistentStore` on a coordinator with types and URLs that must be refused. Their outcome should not change, because acceptance, codes and descriptions are as before. Errors from `detail::SqliteStore::open` are outside this work, since they arise after the type and URL have been accepted.

A test should pin one reason per rule: no URL, unparsable text such as a URL with a space, no scheme, a scheme like "http", a foreign host, a query, a fragment, a relative path such as "file:data.sqlite", a folder, and a path with an encoded NUL. It should also check that the description and code are unchanged in each case, and that "FILE://localhost/data/app.sqlite" still gets past the URL rules. A final case with type "sqlite" should check that both valid spellings appear in the reason.

@@ -5,7 +5,8 @@
  * detail::SqliteStore with that path (none for in-memory) and the shared entities. Each opened
  * store's record and its backend are appended under the mutex at the same position, so an index
  * from indexOf selects the matching backend through backend(). entities_ is written only in the
- * constructor, which is why sharedEntity reads it without the lock.
+ * constructor, which is why sharedEntity reads it without the lock. An error for a refused type or
+ * URL says in localizedFailureReason which rule was broken.
  */
 #include "skald/object_store/store_coordinator.h"
 
@@ -26,6 +27,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+/// The error for a store type or URL that is refused; `reason` tells which rule it breaks.
+Error refusal(std::string description, std::string reason) {
+    Error error = detail::storeError(StoreErrorCode::InvalidStore, std::move(description));
+    error.localizedFailureReason = std::move(reason);
+    return error;
 }
 
 /// Names become identifiers, which SQLite compares without case.
@@ -61,23 +69,30 @@
     return std::nullopt;
 }
 
-/// The path of an absolute file URL on this machine.
-std::optional<std::string> filePath(const std::string& text) {
+/// The path of an absolute file URL on this machine; for any other text `reason` says why not.
+std::optional<std::string> filePath(const std::string& text, std::string& reason) {
+    const auto refuse = [&reason](std::string why) -> std::optional<std::string> {
+        reason = std::move(why);
+        return std::nullopt;
+    };
     const auto url = Url::parse(text);
-    // Only the file scheme is accepted, in any letter case; a missing or unparsable URL gives no
-    // path.
-    if (!url || !url->scheme() || lowercased(*url->scheme()) != "file") return std::nullopt;
+    if (!url) return refuse("The text is not a valid URL.");
+    // Only the file scheme is accepted, in any letter case.
+    if (!url->scheme()) return refuse("The URL has no scheme.");
+    if (lowercased(*url->scheme()) != "file") {
+        return refuse("The URL's scheme is \"" + *url->scheme() + "\", not \"file\".");
+    }
     if (url->host() && !url->host()->empty() && lowercased(*url->host()) != "localhost") {
-        return std::nullopt;
+        return refuse("The URL names the host \"" + *url->host() + "\", not this machine.");
     }
-    if (url->query() || url->fragment()) return std::nullopt;
+    if (url->query()) return refuse("The URL has a query.");
+    if (url->fragment()) return refuse("The URL has a fragment.");
     const std::string path = url->path();
     // The path must be absolute and name a file, so "/" alone, "/data/" and any path holding a NUL
     // byte are rejected, while "/data/app.sqlite" passes.
-    if (path.size() < 2 || path[0] != '/' || path.back() == '/' ||
-        path.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
+    if (path.empty() || path[0] != '/') return refuse("The URL's path is not absolute.");
+    if (path.back() == '/') return refuse("The URL's path names a folder, not a file.");
+    if (path.find('\0') != std::string::npos) return refuse("The URL's path holds a NUL byte.");
     return path;
 }
 
@@ -103,18 +118,20 @@
     }
     std::optional<std::string> path;
     if (type == kSQLiteStoreType) {
+        // Replaced by filePath when there is a URL and it is refused.
+        std::string reason = "No URL was given.";
         // path stays nullopt for the in-memory type, and SqliteStore::open receives it that way.
-        path = url ? filePath(*url) : std::nullopt;
+        path = url ? filePath(*url, reason) : std::nullopt;
         if (!path) {
-            detail::report(error, detail::storeError(StoreErrorCode::InvalidStore,
-                                                     "A SQLite store needs an absolute file URL, "
-                                                     "not " +
-                                                         url.value_or("none") + "."));
+            detail::report(error, refusal("A SQLite store needs an absolute file URL, not " +
+                                              url.value_or("none") + ".",
+                                          std::move(reason)));
             return nullptr;
         }
     } else if (type != kInMemoryStoreType) {
-        detail::report(error, detail::storeError(StoreErrorCode::InvalidStore,
-                                                 "Unknown store type \"" + type + "\"."));
+        detail::report(error, refusal("Unknown store type \"" + type + "\".",
+                                      std::string("The type is neither \"") + kSQLiteStoreType +
+                                          "\" nor \"" + kInMemoryStoreType + "\"."));
         return nullptr;
     }
     // The backend is opened before the lock is taken; if opening fails, nothing is recorded and
